When a stored cable or fibre name does not fit the meter's character set, reading a download fails with a message that only says such a name exists. Nobody can tell which download, which reading or which name to correct. The error should identify the row in the readings table, say whether the cable or the fibre name is at fault, and quote that name. Its present wording should stay as the beginning.

ReadReadings converts the cable and fibre names of each row with Utf8ToLatin1, which gives an empty optional for a text that is not well-formed UTF-8 or holds a character above U+00FF. If either result is empty, it throws one std::runtime_error with a fixed text. By then the function knows downloadId, the row and the offending text, but the message carries none of them. That hurts most where PostgresArchive.cpp and PostgresUpgrade.cpp read downloads by id, because the error does not even say which download failed. Such a name probably gets into the table by a route other than this program, so somebody has to find the row and correct it by hand.

Failing is still right, since the record cannot hold the name unchanged and a substitute character would silently alter it. I only want the failure to be useful. The query filters on download_id and orders by seq, so these two values are what a person needs to find the row again. I could derive a position from readings.size() instead and leave the query alone, but that equals seq only while the numbering has no gaps. Selecting seq reports the stored value itself, at the price of one small extra column per row. I put it last in the SELECT list, so the indexes of the other columns do not move.

The conversion and the throw go into a helper, NameFromField, next to FieldText. One combined check for both names cannot say which of them failed, whereas a call per name can pass "cable" or "fibre" along. The exception type stays std::runtime_error and the present sentence stays as the start of the message, so code that catches the type or looks for that sentence still works. A comparison with the complete text would no longer match.

Take download_id 7 with the cable name "Łódź-3" at seq 12. The letter Ł is U+0141, so the conversion fails, and today the message ends at "cannot hold". With the helper it continues with: cable "Łódź-3" (download_id 7, seq 12). A cable named "Größe 1" has only characters up to U+00FF, so it converts to the same Latin-1 bytes as before and no error arises.

If both names of a row are unsuitable, the cable is reported, because it is converted first; the fibre name shows up on the next attempt once the cable is corrected. The name is quoted as the database returns it, in UTF-8, since by definition it has no Latin-1 form. A test should store one reading with an unsuitable cable name and another with an unsuitable fibre name, and check the kind, the name, the download_id and the seq in each message. It should also read back a download with accented Latin-1 names and find the readings unchanged.

@@ -66,28 +66,35 @@
 std::string_view FieldText(const pqxx::field& field) {
     return {field.c_str(), field.size()};
 }
+
+// The name in the meter's Latin-1. A name that does not fit cannot be stored in the record
+// unchanged, so the whole read fails instead, and the message says which row holds it. kind is
+// "cable" or "fibre".
+std::string NameFromField(const pqxx::field& field, const char* kind, std::int64_t downloadId,
+                          const pqxx::field& seq) {
+    std::optional<std::string> name = Utf8ToLatin1(FieldText(field));
+    if (!name) {
+        throw std::runtime_error(
+            "a download holds a cable or fibre name that the meter's character set cannot "
+            "hold: " +
+            std::string(kind) + " \"" + std::string(FieldText(field)) + "\" (download_id " +
+            std::to_string(downloadId) + ", seq " + std::string(FieldText(seq)) + ")");
+    }
+    return std::move(*name);
+}
 }  // namespace
 
 std::vector<TStoredReading> ReadReadings(pqxx::transaction_base& tx, std::int64_t downloadId) {
     const pqxx::result rows = tx.exec_params(
-        "SELECT cable, fiber, wavelength, value, reference, is_relative, direction"
+        "SELECT cable, fiber, wavelength, value, reference, is_relative, direction, seq"
         " FROM readings WHERE download_id = $1 ORDER BY seq",
         downloadId);
     std::vector<TStoredReading> readings;
     readings.reserve(rows.size());
     for (const pqxx::row& row : rows) {
         TStoredReading reading;
-        std::optional<std::string> cable = Utf8ToLatin1(FieldText(row[0]));
-        std::optional<std::string> fiber = Utf8ToLatin1(FieldText(row[1]));
-        // A name that does not fit Latin-1 cannot be stored in the record unchanged, so the whole
-        // read fails instead.
-        if (!cable || !fiber) {
-            throw std::runtime_error(
-                "a download holds a cable or fibre name that the meter's character set cannot "
-                "hold");
-        }
-        reading.Record.Cable = std::move(*cable);
-        reading.Record.Fiber = std::move(*fiber);
+        reading.Record.Cable = NameFromField(row[0], "cable", downloadId, row[7]);
+        reading.Record.Fiber = NameFromField(row[1], "fibre", downloadId, row[7]);
         reading.Record.WaveLength = ParseDoubleText(FieldText(row[2]));
         reading.Record.Value = ParseDoubleText(FieldText(row[3]));
         reading.Record.Reference = ParseDoubleText(FieldText(row[4]));
